The save dialog for an exported picture or PDF ignores the file type the user picks. A name typed without an extension comes back bare, so a user who picks JPEG and types a plain name gets a path that says nothing about JPEG. The dialog also starts on PNG when the proposed picture is a .jpg. The returned path should end in an extension of an offered type. If the typed name lacks one, it should gain the extension of the picked type, even when the name contains other dots. A name that already has an offered extension, and a cancelled dialog, should behave as now.

The `saveFileName` function builds one filter string from the proposed path: PDF alone when the path ends in .pdf, otherwise PNG and JPEG joined by ";;". That string goes into the dialog, and nothing about the user's choice of filter comes out again. The static call passes `nullptr` where Qt would report the selected filter. The dialog built for the dark check box returns `dialog.selectedFiles().constFirst()` without asking which filter was active. No default suffix is set on that dialog either, so nothing here completes a bare name.

Take a proposed path of /home/u/gua.png and a user who switches to the JPEG filter, clears the name and types reading. Under the present lines, the dark dialog gives back /home/u/reading, and the JPEG choice is lost. The caller receives only the path and, in one case, the `dark` flag, so it probably has to derive the picture format from the extension. With a bare name it can only guess or fail. I want this input to give /home/u/reading.jpg.

The best place for the fix is inside `saveFileName`, because this is the only code that knows both the path and the filter. `Environment` declares the function with a fixed signature that returns a single `QString`, and tests supply their own version of it. Returning the filter separately would change that contract for everyone. Putting the type into the path's extension keeps the signature and gives callers a more complete value of the kind they already take.

Qt offers `setDefaultSuffix`, and I considered it for the dark dialog. It does not fit for three reasons. It holds one suffix and does not follow the filter by itself, so I would have to connect it to filter changes. It does not help a name such as 2026.12.07, whose last dot already looks like the start of an extension. It also cannot be reached through the static `getSaveFileName`, which has to stay because it may show the desktop's own dialog. One small function applied to the result of both branches gives them the same rule.

To apply that rule, the code needs the filters as data rather than as one joined literal. I describe each kind of file by its filter text and its list of extensions, with the extension to append first. `offeredKinds` makes the same decision as today: a path ending in .pdf, in any case, gets PDF only, and every other path gets PNG and JPEG. Joining the filters with ";;" gives exactly the strings the dialogs receive now, so the labels and their order do not change.

The rule in `withExtension` has three steps. An empty path is returned empty, so cancelling the static dialog still means no file. A path that already ends in an extension of any offered kind is returned untouched. Any other path gets the first extension of the kind whose filter was selected. The comparison ignores case, so reading.PNG stays reading.PNG and does not become reading.PNG.png.

An explicit extension wins over the filter. If the PNG filter is active and the user types reading.jpg, the path stays reading.jpg, as it does today. The typed name is the more deliberate statement, and appending .png to it would produce a file with two picture extensions. A name with an extension that is not offered is different: reading.bmp under the PNG filter becomes reading.bmp.png. A caller will notice that change, but the dialog never offers bitmap files, and the same rule is what turns 2026.12.07 into 2026.12.07.png. I see no reliable way to separate the two cases by looking at the last dot.

Two smaller cases need a decision. A name that ends in a dot, such as reading., would become reading..png if I simply appended, so I drop that one dot first. A desktop dialog may also report a filter text that matches none of the offered ones. In that case the first kind is used, which is PNG for pictures and PDF for a PDF export. That is a sensible default and it avoids returning a bare name.

The starting filter belongs to the same problem. With no filter selected explicitly, Qt starts on the first one, so a proposed gua.jpg opens on the PNG filter. Today that only hides the JPEG files already in the folder. Once the filter decides the extension, it would also turn a bare name typed there into a PNG. `startFilter` therefore picks the kind that the proposed path names, and falls back to the first kind when it names none.

In the dark dialog I select that filter before `setAcceptMode(QFileDialog::AcceptSave)`. Qt's own dialog can rewrite the extension in the name field when the filter changes in save mode, and a proposed gua.jpeg should not turn into gua.jpg before the user has touched anything. The static call does its own ordering, so there a .jpeg proposal may be normalised to .jpg. Both extensions mean JPEG, and I accept that difference.

Overwriting needs care, because the completed path can name an existing file that the user never typed. Both branches already pass `DontConfirmOverwrite`, and the comment there says the program asks itself before replacing a file. The extension is added before the path is returned, so the caller's question should concern the file that will really be written. I still have to check that each caller asks about the returned path and does not add another extension of its own.

A test should drive the dark dialog, since it is always Qt's own, and select the JPEG filter with a bare name to expect .jpg. It should also cover 2026.12.07 under PNG, an uppercase .PNG that stays as typed, reading.jpg under the PNG filter, and a PDF proposal with a bare name that comes back with .pdf. A proposed .jpg should open on the JPEG filter. Cancelling should still give an empty string and leave `*dark` alone, because the early `return QString()` comes before the flag is written.

@@ -18,12 +18,66 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lotgrid {
+
+namespace {
+
+// One kind of file a save dialog offers: its filter and its extensions, the one to append first.
+struct FileKind {
+    QString filter;
+    QStringList extensions;
+};
+
+// PDF alone when the proposed path ends in .pdf, case-insensitively; PNG and JPEG for any other.
+QList<FileKind> offeredKinds(const QString &proposedPath)
+{
+    if (proposedPath.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return {FileKind{u"PDF 文件 (*.pdf)"_s, {u".pdf"_s}}};
+    return {FileKind{u"PNG 图片 (*.png)"_s, {u".png"_s}},
+            FileKind{u"JPEG 图片 (*.jpg *.jpeg)"_s, {u".jpg"_s, u".jpeg"_s}}};
+}
+
+bool hasExtensionOf(const QString &path, const FileKind &kind)
+{
+    return std::any_of(kind.extensions.cbegin(), kind.extensions.cend(), [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The filter a dialog starts on: that of the proposed path's own kind, else the first.
+QString startFilter(const QList<FileKind> &kinds, const QString &proposedPath)
+{
+    for (const FileKind &kind : kinds)
+        if (hasExtensionOf(proposedPath, kind))
+            return kind.filter;
+    return kinds.constFirst().filter;
+}
+
+// The path as it is when it is empty or ends in an offered extension; otherwise with the first
+// extension of the kind whose filter was chosen (of the first kind when the filter is unknown).
+QString withExtension(const QString &path, const QList<FileKind> &kinds, const QString &chosenFilter)
+{
+    const auto named = [&path](const FileKind &kind) { return hasExtensionOf(path, kind); };
+    if (path.isEmpty() || std::any_of(kinds.cbegin(), kinds.cend(), named))
+        return path;
+    const auto chosen = std::find_if(kinds.cbegin(), kinds.cend(), [&chosenFilter](const FileKind &kind) {
+        return kind.filter == chosenFilter;
+    });
+    const FileKind &kind = chosen == kinds.cend() ? kinds.constFirst() : *chosen;
+    // "name." takes the extension without a second dot.
+    return (path.endsWith(u'.') ? path.chopped(1) : path) + kind.extensions.constFirst();
+}
+
+} // namespace
 
 Environment Environment::production()
 {
@@ -36,21 +90,29 @@
     env.screenshotFolder = QCoreApplication::applicationDirPath();
     env.screenshotFallbackFolder = platform::picturesFolder();
     env.picturesFolder = platform::picturesFolder();
-    // The PDF filter is offered only when the proposed path ends in .pdf, case-insensitively; any
-    // other path gets the PNG and JPEG filters.
+    // The proposed path decides which kinds of file are offered. The path returned ends in an
+    // extension of one of them: the one typed, or else that of the filter chosen in the dialog.
     env.saveFileName = [](QWidget *parent, const QString &caption, const QString &proposedPath, bool *dark) {
         // The program asks itself before replacing a file.
-        const QString filter = proposedPath.endsWith(u".pdf"_s, Qt::CaseInsensitive)
-                                   ? u"PDF 文件 (*.pdf)"_s
-                                   : u"PNG 图片 (*.png);;JPEG 图片 (*.jpg *.jpeg)"_s;
+        const QList<FileKind> kinds = offeredKinds(proposedPath);
+        QStringList filters;
+        for (const FileKind &kind : kinds)
+            filters.append(kind.filter);
+        const QString filter = filters.join(u";;"_s);
         // With no dark pointer no check box is needed, so the static dialog is used, which may be
         // the desktop's own.
-        if (!dark)
-            return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+        if (!dark) {
+            QString chosenFilter = startFilter(kinds, proposedPath);
+            const QString path = QFileDialog::getSaveFileName(parent, caption, proposedPath, filter, &chosenFilter,
+                                                              QFileDialog::DontConfirmOverwrite);
+            return withExtension(path, kinds, chosenFilter);
+        }
         // The choice of a dark picture stands in the dialog, under the file's name:
         // a dialog of Qt's own, since the desktop's cannot hold it.
         QFileDialog dialog(parent, caption, proposedPath, filter);
+        // Before the dialog is set to save: from then on a change of filter may rewrite the
+        // extension of the proposed name.
+        dialog.selectNameFilter(startFilter(kinds, proposedPath));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
         auto *choice = new QCheckBox(u"深色卦盘（深底浅字）"_s, &dialog);
@@ -65,7 +127,7 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         *dark = choice->isChecked();
-        return dialog.selectedFiles().constFirst();
+        return withExtension(dialog.selectedFiles().constFirst(), kinds, dialog.selectedNameFilter());
     };
     // The dialog shows a paper size box with A4 first, an optional 打印经文 box, and OK/Cancel.
     env.pageSize = [](QWidget *parent, bool *texts) -> std::optional<QPageSize::PageSizeId> {
